The LED tests do not fully check which colours each LED accepts. Switching off is tried for LAN 1 but not for LAN 2 or wireless, and the calls that name an LED by its byte number only ever pass colour 1. Please cover off for all three network LEDs. By byte number, check every colour value on each LED, with refused colours still returning true and leaving the block unchanged.

The comment in the first place says that the network LEDs do go off, but the code after it calls only `setEthernetPortLed_1(0)` and expects byte 118 to become 0. `led_data.h` gives LAN 2 and wireless the same accepted set, 0 to 3. If `setEthernetPortLed_2` or `setWireslessLed` refused 0 the way the heartbeat setter does, this check would still pass. I want the comment to hold for all three LEDs, so bytes 148 and 178 get the same treatment. Comparing the block after each call means that a failure points at one setter.

The second gap concerns `setColourAtByte`. This route matters because the desktop application names an LED by the offset of its colour byte. The calls for bytes 58 and 0 pass colour 1, and the heartbeat is expected to end at `LED_HEALTHY`, which is also 1. Every LED accepts 1, so that value cannot show whether the accepted sets apply on this route. A version that stored whatever colour it was given would satisfy those checks.

I add a separate test with one row per LED: the byte number and the lowest and highest accepted colour. Two bounds are enough because each accepted set in the header is contiguous: 1 to 2 for power, 1 to 3 for heartbeat and 0 to 3 for the network LEDs. A few hand-picked bad values would be shorter, but an `unsigned char` has only 256 values, so trying them all is cheap and leaves no question about the boundaries. Comparing the whole block through `expectBlock` also catches a colour that lands in another LED's byte.

The starting colour needs care. On a fresh block every colour byte is 0, so a refused 0 and an accepted 0 would look the same. Each round therefore sets a colour first: 1 normally, and 2 when the colour under test is 1. All five LEDs accept both, so the earlier colour always differs from the one being tried. For byte 28 and colour 3, the block must still hold 1 there, since power stops at 2. For byte 178 and colour 0, the byte must go from 1 to 0. Neither case is exercised by byte number in the present calls for 58 and 0, which name no LED.

The return value deserves its own check. The header ties false to a byte number that belongs to no LED, and the individual setters return void, so a refused colour at a valid byte number should still give true. The test expects that and says so in a comment, because a reader could easily take the result to mean that the colour was stored. With 1280 combinations a bare mismatch at some byte would be hard to place, so a `SCOPED_TRACE` names the LED byte and the colour in any failure.

@@ -75,6 +75,12 @@
     led.setEthernetPortLed_1(0);
     expected[118] = 0;
     expectBlock(led, expected);
+    led.setEthernetPortLed_2(0);
+    expected[148] = 0;
+    expectBlock(led, expected);
+    led.setWireslessLed(0);
+    expected[178] = 0;
+    expectBlock(led, expected);
 }
 
 TEST(LedData, ByteNumbersNameTheirLeds) {
@@ -92,6 +98,31 @@
     EXPECT_EQ(led.getHeartbeatLedColor(), LED_HEALTHY);
 }
 
+TEST(LedData, ByteNumbersKeepEachLedsColourRange) {
+    // The accepted colours of each LED run without a gap from lowest to highest.
+    struct Range {
+        int byte;
+        int lowest;
+        int highest;
+    };
+    const Range ranges[] = {{28, 1, 2}, {88, 1, 3}, {118, 0, 3}, {148, 0, 3}, {178, 0, 3}};
+    for (const Range& range : ranges) {
+        for (int colour = 0; colour < 256; ++colour) {
+            SCOPED_TRACE(testing::Message() << "LED byte " << range.byte << ", colour " << colour);
+            // Every LED takes 1 and 2, so the colour set first always differs from the one tried.
+            const unsigned char before = colour == 1 ? 2 : 1;
+            LEDData led;
+            led.setColourAtByte(range.byte, before);
+            // True for a refused colour too: the result only tells whether an LED has that byte.
+            EXPECT_TRUE(led.setColourAtByte(range.byte, static_cast<unsigned char>(colour)));
+            const bool taken = colour >= range.lowest && colour <= range.highest;
+            auto expected = freshLayout();
+            expected[range.byte] = taken ? static_cast<unsigned char>(colour) : before;
+            expectBlock(led, expected);
+        }
+    }
+}
+
 TEST(LedData, OneBlockPerProcessAndRegisteredTypes) {
     EXPECT_EQ(LEDData::getInst(), LEDData::getInst());
     registerLedMetaTypes();
